The method rule tests are harder to read than the rule they check. Their pedigree builder is called trio_with, yet it makes rows without parents, not a trio, and it sets the liability classes twice. A bare -1 stands for "direct work unknown" in most calls, the same choice is recomputed to look at another field, and the three-class term bound is spelled out as a product again and again. Please tidy this so each check states plainly what it asks of the rule. Every existing check must stay, with the same inputs and expected values.

The tests of the method rule all start from trio_with, which takes a phenotyped count and a class count. The name is wrong: trio_with(10) has ten rows, all with status 1, and father and mother are never filled in, so nothing in it is a trio. A reader who meets trio_with(100) has to open the helper to learn that it only provides a number of phenotyped rows spread over classes. I want the name and a short comment to say that.

The body also does more than it needs to. It fills liability with zeros and then overwrites every cell in a loop with i % classes, with a static_cast for the allocation and another for each index. Appending i % classes to an empty vector gives the same contents in one step. The fields n and phenotyped always receive the same argument, so I set them together, which makes it plain that every row is phenotyped. For 12 rows and 3 classes, both forms give the liabilities 0, 1, 2, 0, 1, 2 and so on, four rows in each class.

The second awkwardness is the literal -1 passed to choose_method. The header says that a negative direct_work means the work is unknown, but the call sites do not show it, and -1 next to a real work of 1.0 looks like a small number, not a missing one. A constant named unknown_work carries that meaning. It is a double with the value -1, and the existing int literal already converts to that value at the call, so the rule receives the same argument as before.

Most checks only ask whether a polynomial is built, and they repeat the whole choose_method(...).build_polynomial expression to do so. I put that question into builds_polynomial, whose work argument defaults to unknown_work. A check then reads as pedigree, options and, where it matters, the work. The checks that read code, direct_fallback or term_bound keep calling choose_method, because a helper for each field would hide more than it saves.

For the wide pedigree under the automatic method, the present lines call choose_method twice with identical arguments, once for build_polynomial and once for direct_fallback. I keep that result in a local named automatic and check both fields on it. The forced choice a few lines further on is already handled that way, so the two cases now read as a pair: automatic refuses the polynomial and keeps the fallback, while forced builds it and drops the fallback.

In the three-class test, the product 35LL * 35 * 35 appears once in an expectation and once in the max_terms limit, and a comment repeats it as 35^3. I name it terms, next to the reason for it: four phenotyped people in a class give 5 * 6 * 7 / 6 = 35 terms, and three classes multiply to 42875. The limit becomes terms - 1, or 42874, which shows directly that the test sits one term below the bound. The work is computed from terms too, and since c.term_bound is still checked against that value, an error in the bound is still caught by its own expectation.

That work has to come out unchanged, because the next two checks depend on it. With the default weights of 5.0 and 2.0 it is 42875 * 5.0 * 1.2 / 2.0, or about 128625, before and after. Weighed at 2.0, the direct peel costs about 257250. The polynomial costs 321562.5 with the default factor of 1.5 and 214375 with a factor of 1.0. So the polynomial should lose in the first check and win in the second, which is what the expectations say now and will go on saying.

I considered turning the choice test into a table, as the term bound test does with its cases. I decide against it because the checks look at different fields: some read direct_fallback, one reads code, and most read only build_polynomial. A table would need columns that are empty for most rows, and a failure would point at the loop and not at the case. The options also change in a readable order, from automatic to direct to polynomial and then a smaller max_terms, and I keep that order.

No new behaviour needs a test here, since the library is untouched and only the way the checks are written changes. What matters is that the set of expectations is preserved, so I go through them one by one: each present expectation keeps a counterpart with the same pedigree, options, work and expected result. The helpers sit in the unnamed namespace with the old builder, so renaming it affects no other translation unit.

@@ -12,15 +12,21 @@
 
 using namespace pedpoly::core;
 
-Pedigree trio_with(int phenotyped, int classes = 1) {
+// The direct plan's work as choose_method takes it when it is not known.
+constexpr double unknown_work = -1;
+
+// Unaffected rows without parents, dealt in turn to the liability classes.
+Pedigree phenotyped_rows(int phenotyped, int classes = 1) {
     Pedigree p;
-    p.n = phenotyped;
+    p.n = p.phenotyped = phenotyped;
     p.n_classes = classes;
     p.status.assign(static_cast<size_t>(phenotyped), 1);
-    p.liability.assign(static_cast<size_t>(phenotyped), 0);
-    for (int i = 0; i < phenotyped; ++i) p.liability[static_cast<size_t>(i)] = i % classes;
-    p.phenotyped = phenotyped;
+    for (int i = 0; i < phenotyped; ++i) p.liability.push_back(i % classes);
     return p;
+}
+
+bool builds_polynomial(const Pedigree& ped, const MethodOptions& o, double direct_work = unknown_work) {
+    return choose_method(ped, o, direct_work).build_polynomial;
 }
 
 TEST(MethodPolicy, TermBound) {
@@ -32,25 +38,26 @@
         {{0}, 1}, {{1}, 4}, {{10}, 286}, {{20}, 1771}, {{60}, 39711}, {{2, 3}, 10 * 20}, {{}, 1},
         {{2000000000}, LLONG_MAX}, {{3000, 3000, 3000}, LLONG_MAX}};
     for (const Case& c : cases) EXPECT_EQ(term_bound(c.k), c.terms);
-    EXPECT_EQ(term_bound(trio_with(6, 2)), 20 * 20);
+    EXPECT_EQ(term_bound(phenotyped_rows(6, 2)), 20 * 20);
 }
 
 TEST(MethodPolicy, ChoiceByRequestedMethod) {
     MethodOptions o;
-    const Pedigree small = trio_with(10), wide = trio_with(100);
-    EXPECT_TRUE(choose_method(small, o, -1).build_polynomial);
-    EXPECT_FALSE(choose_method(wide, o, -1).build_polynomial);
-    EXPECT_TRUE(choose_method(wide, o, -1).direct_fallback);
+    const Pedigree small = phenotyped_rows(10), wide = phenotyped_rows(100);
+    EXPECT_TRUE(builds_polynomial(small, o));
+    const MethodChoice automatic = choose_method(wide, o, unknown_work);
+    EXPECT_FALSE(automatic.build_polynomial);
+    EXPECT_TRUE(automatic.direct_fallback);
     // Cheaper direct path: no polynomial.
-    EXPECT_FALSE(choose_method(small, o, 1.0).build_polynomial);
+    EXPECT_FALSE(builds_polynomial(small, o, 1.0));
     o.method = Method::direct;
-    EXPECT_FALSE(choose_method(small, o, -1).build_polynomial);
+    EXPECT_FALSE(builds_polynomial(small, o));
     o.method = Method::polynomial;
-    const MethodChoice forced = choose_method(wide, o, -1);
+    const MethodChoice forced = choose_method(wide, o, unknown_work);
     EXPECT_TRUE(forced.build_polynomial);
     EXPECT_FALSE(forced.direct_fallback);
     o.max_terms = 1000;
-    EXPECT_EQ(choose_method(wide, o, -1).code, PEDPOLY_ERR_TOO_COMPLEX);
+    EXPECT_EQ(choose_method(wide, o, unknown_work).code, PEDPOLY_ERR_TOO_COMPLEX);
 }
 
 // Several classes: the polynomial in 3 penetrances a class is chosen within
@@ -58,21 +65,22 @@
 // multi-class pass's; forced past the budget it is refused.
 TEST(MethodPolicy, SeveralClasses) {
     MethodOptions o;
-    const Pedigree three = trio_with(12, 3);  // 4 phenotyped a class: 35^3 terms at most
-    const MethodChoice c = choose_method(three, o, -1);
+    const Pedigree three = phenotyped_rows(12, 3);
+    const long long terms = 35LL * 35 * 35;  // at most: 4 phenotyped a class, 5 * 6 * 7 / 6 each
+    const MethodChoice c = choose_method(three, o, unknown_work);
     EXPECT_TRUE(c.build_polynomial);
     EXPECT_TRUE(c.direct_fallback);
-    EXPECT_EQ(c.term_bound, 35LL * 35 * 35);
+    EXPECT_EQ(c.term_bound, terms);
     // The direct plan's work against the terms, weighed as the slower
     // pass's: a work 1.2 times the terms at the one-class weight is cheaper.
-    const double work = static_cast<double>(c.term_bound) * o.ns_per_term * 1.2 / o.ns_per_work;
-    EXPECT_FALSE(choose_method(three, o, work).build_polynomial);
+    const double work = static_cast<double>(terms) * o.ns_per_term * 1.2 / o.ns_per_work;
+    EXPECT_FALSE(builds_polynomial(three, o, work));
     o.multi_class_term_factor = 1.0;
-    EXPECT_TRUE(choose_method(three, o, work).build_polynomial);
+    EXPECT_TRUE(builds_polynomial(three, o, work));
     o.method = Method::polynomial;
-    EXPECT_TRUE(choose_method(three, o, work).build_polynomial);
-    o.max_terms = 35LL * 35 * 35 - 1;
-    EXPECT_EQ(choose_method(three, o, -1).code, PEDPOLY_ERR_TOO_COMPLEX);
+    EXPECT_TRUE(builds_polynomial(three, o, work));
+    o.max_terms = terms - 1;
+    EXPECT_EQ(choose_method(three, o, unknown_work).code, PEDPOLY_ERR_TOO_COMPLEX);
 }
 
 }  // namespace
